When the autoplay soak test goes wrong, it says very little. A game process that hangs keeps the test waiting forever. One that dies leaves a bare status, because its standard error, where the sanitizers report, is thrown away. A failure for memory growth gives two peaks and no hint of where the growth sets in. We want a run that stops producing output to end in a failure, a failed exit to come with how the process ended and what it last wrote to standard error, and a growth failure to show resident memory across the run. What counts as flat memory stays as it is.

The soak test spawns the game through a shell line, polls it with `waitpid` and `WNOHANG`, and every 100 ms records resident memory together with the number of output lines so far. Once the child has ended, it checks the exit, the line count and the two peaks. These checks are sound, but they are poor at explaining a failure, and one kind of failure never reaches them at all.

That kind is a hang. The polling loop leaves only when `waitpid` stops returning 0, so a game that deadlocks or loops forever on one level keeps the test in the loop for good. `RunBinary` in Run.h has a time limit for its children, but this test does its own spawning because it has to sample memory while the child runs. It therefore needs a limit of its own.

A limit on the whole run suits this test badly. The number of levels comes from the environment, so a total that is right for 300 levels is wrong for 1,000, and sanitizer builds vary in speed. The loop already counts finished lines for each sample, so I can measure progress instead: I remember the highest count and when it last rose, and I give up when it has not risen for `kStallLimit`. That limit does not depend on the number of levels. I set it to 300 seconds, which is generous, since `RunSpec` allows 60 seconds by default for a complete run. Standard output goes to a file and the game may buffer it, so several levels can appear at once, and the limit has to cover such a pause as well as the last work before exit. I expect 300 seconds to be ample for that.

On a stall I send `SIGKILL` and then call `waitpid` without `WNOHANG`, so the child is reaped before the files are read. The shell line uses `exec`, so the pid I hold is the game itself and not a shell in front of it. If the child happens to finish between the last poll and the kill, the test still fails as stalled, which is right because the limit had already passed. The stall assertion comes first, so that the reader sees the cause and not merely a process killed by signal 9.

The second gap is standard error. The command ends in `2>/dev/null`, and the sanitizers write their reports to standard error unless told otherwise. Suppose the game exits with status 1 after a sanitizer error. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` prints 1 against 0, and the report is gone. With standard error sent to `err.txt` in the scratch directory, the same assertion adds `exit status 1` and the text of the report. For a child killed by signal 11, `WIFEXITED` is false and the message says `killed by signal 11`.

The text has to be read while the test is still running, because `Scratch` removes its directory at the end. I build it inside the assertion messages, which are evaluated only on failure, so a passing run never reads the file. I also cap it at the last 8,000 characters: a long soak could write a lot, and the end is where a fatal report stands. Letting the child inherit the test's standard error would be simpler, but it would mix any chatter from a passing run into the test output and would not tie the report to the assertion.

The third gap is the growth check. Take 300 levels with a first-half peak of 200,000 KiB. The allowance is 200,000 / 20 + 2,048, so the limit is 212,048 KiB, and a second-half peak of 215,000 KiB fails. Today the reader gets the two peaks and cannot tell a steady climb from one jump late in the run. The samples already hold the answer, so I group them by tenth of the levels and put the peak of each tenth in the message.

The grouping needs care at its end. A sample with 150 lines of 300 gives 150 * 10 / 300, which is 5, so it is listed from 50%. The output also has a summary line, so a late sample can hold 301 lines, and I clamp the count to `levels - 1`, which puts that sample in the last tenth. A tenth in which no sample fell is simply missing from the list. Division by zero cannot arise, because the message is built only after `ASSERT_GT(firstHalf, 0)` has passed, and no sample can land in the first half when `levels` is zero.

The comparison itself, `firstHalf + firstHalf / 20 + 2048`, stays, and so does the order in which each sample reads memory and then counts lines. A healthy run therefore passes on the same terms as before, provided it never pauses for longer than the stall limit. To verify the failure paths by hand, I would stop the game with `SIGSTOP` to see the stall reported, and kill it with `SIGSEGV` to see how the ending reads. The soak itself should pin down the ordinary path.

@@ -1,6 +1,8 @@
 // Many autoplay levels in one process under the sanitizers, with AddressSanitizer's
 // quarantine off so that its resident memory is the game's own: it must stay flat. ./test
 // plays SLOTFRONT_SOAK_LEVELS (300 by default); bench/reliability.sh plays 1,000.
+// A run that stops producing output is killed and fails; a failed run shows how the game
+// ended and the end of its standard error, where the sanitizers report.
 #include "Run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
     return n;
 }
 
+// The longest the game may go without a new line of output. It bounds a hang whatever the
+// number of levels, and is far above what one level should need under the sanitizers.
+constexpr std::chrono::seconds kStallLimit{300};
+
+// How the child ended, and the end of what it wrote to standard error.
+std::string Ending(int status, const fs::path& err) {
+    constexpr std::size_t kTail = 8000;
+    std::string text = ReadText(err);
+    if (text.size() > kTail)
+        text = "..." + text.substr(text.size() - kTail);
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + ", standard error:\n" + text;
+}
+
+// The resident peak in each tenth of the levels, to tell a steady climb from a single jump.
+std::string PeaksByTenth(const std::vector<std::pair<int, long>>& samples, int levels) {
+    std::map<int, long> peaks;
+    for (const auto& [done, kb] : samples) {
+        // The summary line can take the count past the last level.
+        long& peak = peaks[std::min(done, levels - 1) * 10 / levels];
+        peak = std::max(peak, kb);
+    }
+    std::string text;
+    for (const auto& [tenth, kb] : peaks)
+        text += "  from " + std::to_string(tenth * 10) + "% of the levels: " + std::to_string(kb) + " KiB\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Soak, AutoplayMemoryStaysFlatOverManyLevels) {
@@ -36,7 +67,7 @@
     const std::string options = (asan.empty() ? "" : asan + ":") + "quarantine_size_mb=0";
     std::vector<std::string> args{SLOTFRONT_BINARY, "autoplay", "--levels",   std::to_string(levels),
                                   "--seed",         "3",        "--data-dir", dir.path().string()};
-    const fs::path out = dir / "out.jsonl";
+    const fs::path out = dir / "out.jsonl", err = dir / "err.txt";
     const std::string line = "ASAN_OPTIONS=" + ShellQuote(options) + " exec " +
                              [&] {
                                  std::string s;
@@ -44,7 +75,7 @@
                                      s += ShellQuote(a) + " ";
                                  return s;
                              }() +
-                             "> " + ShellQuote(out.string()) + " 2>/dev/null";
+                             "> " + ShellQuote(out.string()) + " 2> " + ShellQuote(err.string());
     std::vector<std::string> sh{"/bin/sh", "-c", line};
     std::vector<char*> argv;
     for (std::string& a : sh)
@@ -56,16 +87,32 @@
     // Resident memory by the number of levels finished when it was read.
     std::vector<std::pair<int, long>> samples;
     const auto t0 = std::chrono::steady_clock::now();
+    auto lastProgress = t0;
+    int finished = 0;
+    bool stalled = false;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         const long kb = ResidentKb(pid);
+        const int done = LinesIn(out);
         if (kb > 0)
-            samples.emplace_back(LinesIn(out), kb);
+            samples.emplace_back(done, kb);
+        const auto now = std::chrono::steady_clock::now();
+        if (done > finished) {
+            finished = done;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            stalled = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(stalled) << "no new output for " << kStallLimit.count() << " s after " << finished
+                          << " lines; " << Ending(status, err);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << Ending(status, err);
     ASSERT_EQ(LinesIn(out), levels + 1) << "one line per level and the summary";
 
     // After the first tenth of the levels (pools and caches warm), the peak of the second
@@ -81,5 +128,7 @@
                 levels, seconds, firstHalf, levels / 10, levels / 2, secondHalf);
     ASSERT_GT(firstHalf, 0);
     ASSERT_GT(secondHalf, 0);
-    EXPECT_LE(secondHalf, firstHalf + firstHalf / 20 + 2048) << "memory grows with the levels played";
+    EXPECT_LE(secondHalf, firstHalf + firstHalf / 20 + 2048)
+        << "memory grows with the levels played; resident peaks:\n"
+        << PeaksByTenth(samples, levels);
 }
